SqliteLocker can believe it holds a lock that it does not hold. If the sqlite3 shell answers with an error line that ends in "database is locked", the constructor takes that for success, and a test then runs on a false premise. Failures are also hard to read: the exception does not say whether the shell ended or merely stayed silent, and error text still unread may be missing. The locker should report a lock only when the shell confirms it. Its failure messages should give the shell's state and output, and a failed construction should leave no process or pipes behind.

The locker learns about success from text. The constructor sends a batch that ends in .print locked and then calls AwaitLine with "locked\n". AwaitLine calls seen_.find(line), which accepts the text at any position in everything read so far. Because stderr shares the output pipe, seen_ holds error messages as well as markers.

Those two facts collide on the error that matters most here. When another connection already holds the database, the shell may print "Error: near line 1: database is locked" followed by a newline. The last seven characters of that output are exactly "locked\n", so the search succeeds although the lock was refused. Some versions of the shell probably append a result code after the words, which would hide the problem, but the check should not depend on how the message is worded.

Take that error as the whole of seen_. Under the present lines, find returns a valid position, AwaitLine returns true, and the constructor finishes normally without a lock. If the check demands a complete line, the only line is the full error message, which is not "locked". The loop goes on, meets the end of the pipe and returns false, so the constructor throws.

The normal replies must still be accepted. In the exclusive case the output is just "locked\n", so the marker is at the very start of seen_ with no newline before it. In the shared case the count comes first, for example "3\nlocked\n". Putting a newline in front of both the text and the wanted line, and then searching, covers both positions with one expression. Since the search still runs over all accumulated text, a marker split across two reads is found once its second half arrives.

I could instead pick an unusual marker word that no error is likely to contain. That would lower the chance of a collision, but AwaitLine would still accept a fragment of a line despite its name. Matching the whole line fixes the cause, and it applies to the "released\n" marker in Release as well, while the SQL and the .print commands stay as they are.

The second weakness is in the explanation of a failure. AwaitLine returns false both when ten seconds pass and when read reports the end of the pipe, and the exceptions add only seen_. If sqlite3 is not installed, seen_ is probably empty, so the message ends in a colon and nothing after it. A reader cannot tell a missing program from a shell that hangs.

Send has a related gap. When write fails because the shell is gone, it throws at once with the current seen_. The shell's last error may still be in the output pipe, because only AwaitLine reads from it. The most useful sentence is then lost at the moment it is needed. So every failure path should first read what remains and then look at the process. The reading code is needed in two situations, which is reason enough to take it out of AwaitLine into a small function that both share.

For the process state I want waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps a hung shell from blocking the report. WNOWAIT leaves an ended child waitable, so pid_ still refers to that child and Kill can deal with it afterwards. A plain waitpid here would reap the child, and pid_ would then have to be reset to keep a later Kill from signalling a process id that no longer belongs to the locker.

A process can close its pipes slightly before it can be waited for, so a single look may come too early. The report therefore gets one second in total for reading the rest of the output and for waiting on the exit status. A shell that has ended normally needs only a fraction of that. A shell that stays silent past the ten-second deadline makes the failure about one second slower, which I accept for a path that fails the test anyway. If waitid itself fails, the message says that the exit status is unknown and does not claim that the shell is running.

The messages keep their present openings and gain the state before the output. For a refused lock on a file named a.db where the shell exits with status 1, the present message, if the constructor noticed the failure at all, would be "sqlite3 did not lock a.db: " and the error line. It becomes "sqlite3 did not lock a.db: exit status 1, output: " and then that line. Status 127 is the conventional value for a command that could not be started, and the child branch probably uses it that way, so it gets a few extra words.

The constructor also has to clean up on more than one path. At present it calls Kill only when the fork fails or AwaitLine returns false. If Send throws because the shell died first, the exception leaves the constructor directly, no destructor runs, and the child and both descriptors stay behind. A try block around Send and AwaitLine, with a handler that calls Kill and rethrows, covers both cases. The message is built before Kill runs, so it describes how the shell ended by itself and not the effect of our own signal.

A test should hold an exclusive lock with one locker and expect that constructing a second one on the same file throws. It should also check that a shared and an exclusive locker each still construct on a free database, and that Release returns normally, since SyncDBBusyTest calls locker.Release(). The exact error wording belongs to the shell, so I would assert only on the parts of the message that the locker writes.

@@ -2,7 +2,8 @@
  * Forks a sqlite3 shell with pipes on its standard input and output, sends it SQL and reads the
  * replies. Each batch of SQL ends in a .print marker, so the marker's arrival shows that the SQL
  * before it ran; with -bail an error ends the shell and the marker never comes. Errors reach seen_
- * too, because stderr shares the output pipe.
+ * too, because stderr shares the output pipe. A marker therefore counts only as a whole line: the
+ * error "database is locked" ends in the same word as the marker for a lock that was taken.
  */
 #include "tests/sync/state/SqliteLocker.h"
 
@@ -15,6 +16,55 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// line ends in a newline; it must also start at the beginning of a line of text.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+// Waits briefly for output and appends it to seen. Returns false once the pipe has ended.
+bool ReadSome(int fd, std::string& seen) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 100) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  seen.append(buffer, size_t(n));
+  return true;
+}
+
+// Says how the shell stands and what it printed, for the message of an exception.
+std::string DescribeFailure(pid_t pid, int output, std::string& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // The error that ended the shell may still be in the pipe.
+  while (std::chrono::steady_clock::now() < deadline && ReadSome(output, seen)) {
+  }
+  // The pipe can end shortly before the process does, hence the loop. WNOWAIT leaves the process
+  // to be reaped by Kill, so its pid stays valid until then.
+  siginfo_t info{};
+  int result;
+  while ((result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) == 0 && info.si_pid == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+  }
+  std::string state;
+  if (result != 0) {
+    state = "exit status unknown";
+  } else if (info.si_pid == 0) {
+    state = "still running";
+  } else if (info.si_code == CLD_EXITED) {
+    state = "exit status " + std::to_string(info.si_status);
+    if (info.si_status == 127) state += " (the program could not be started)";
+  } else {
+    state = "ended by signal " + std::to_string(info.si_status);
+  }
+  return state + ", output: " + seen;
+}
+
+}  // namespace
 
 SqliteLocker::SqliteLocker(const std::string& file, bool shared) {
   signal(SIGPIPE, SIG_IGN);  // a locker that died answers a write with EPIPE, not a signal
@@ -51,13 +101,16 @@
   // which needs it.
   setpgid(pid, pid);
   pid_ = pid;
-  // A plain BEGIN takes no lock until the first read, hence the SELECT in the shared case.
-  Send(shared ? "BEGIN; SELECT count(*) FROM sqlite_master;\n.print locked\n" : "BEGIN EXCLUSIVE;\n.print locked\n");
-  if (!AwaitLine("locked\n")) {
-    const std::string seen = seen_;
+  try {
+    // A plain BEGIN takes no lock until the first read, hence the SELECT in the shared case.
+    Send(shared ? "BEGIN; SELECT count(*) FROM sqlite_master;\n.print locked\n" : "BEGIN EXCLUSIVE;\n.print locked\n");
+    if (!AwaitLine("locked\n")) {
+      throw std::runtime_error("sqlite3 did not lock " + file + ": " + DescribeFailure(pid_, output_, seen_));
+    }
+  } catch (...) {
     // No destructor runs after a constructor throws, so the process and pipes are released here.
     Kill();
-    throw std::runtime_error("sqlite3 did not lock " + file + ": " + seen);
+    throw;
   }
 }
 
@@ -65,28 +118,27 @@
 
 void SqliteLocker::Release() {
   Send("COMMIT;\n.print released\n");
-  if (!AwaitLine("released\n")) throw std::runtime_error("sqlite3 did not commit: " + seen_);
+  if (!AwaitLine("released\n")) {
+    throw std::runtime_error("sqlite3 did not commit: " + DescribeFailure(pid_, output_, seen_));
+  }
 }
 
 void SqliteLocker::Send(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(input_, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("sqlite3 does not read its input: " + seen_);
+    if (n <= 0) {
+      throw std::runtime_error("sqlite3 does not read its input: " + DescribeFailure(pid_, output_, seen_));
+    }
     done += size_t(n);
   }
 }
 
 bool SqliteLocker::AwaitLine(const std::string& line) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen_.find(line) == std::string::npos) {
+  while (!HasLine(seen_, line)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    pollfd p{output_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // the process ended
-    seen_.append(buffer, size_t(n));
+    if (!ReadSome(output_, seen_)) return false;  // the process ended
   }
   return true;
 }
